The check that bundled examples compile cleanly as C++ can pass when something is wrong. Its reading of the g++ messages depends on the user's locale, so under a translated g++ warnings go unnoticed. It also excuses a string-constant warning anywhere in the generated source, although only the string values returned by actions are meant to draw one. Finally, a scanner that prints the right listing and then crashes still passes. These faults should fail the test, and a listing mismatch should show everything cmp says about it. The handling of warnings needs tests of its own.

The comment at the top makes a precise claim: each example compiles under g++ with no warning except those that its actions' string values draw. The code behind that claim is weaker. `unexpected_messages` looks for the literal texts ": warning: " and ": error: " in the compiler's standard error, and then drops any line that carries `[-Wwrite-strings]`. `CompilesAsCxx` expects the result to be empty, so whatever the function fails to recognise counts as a clean compile.

The first hole is the locale. g++ translates its messages, and `kCxx` runs it in whatever locale the developer has set. With a German locale and the translation installed, a line reads "lexer.c:40:5: Warnung: ..." and contains neither text. `message` is then false and the function returns "", exactly as for a clean compile. Recognising translated words would be endless, so the compiler should be asked for untranslated messages. Putting `LC_ALL=C` in front of g++ inside `kCxx` does this for each command built from that constant. An assignment before a command is valid both at the start of a shell line and after `&&`, so the linking test, which places `kCxx` after `&&`, can use it as well. `LC_ALL=C` also gives plain ASCII quotes, which the next point needs.

The second hole is the filter for string constants. Take `char *kept = "IFX";` at file scope, on line 2 of a file. g++ reports it at "probe.c:2:" with `[-Wwrite-strings]`, and the present condition discards it, so the result is "". That is not an action returning a string. It is the sort of defect in generated text that the test exists to catch. With the new lines the same message comes back in the result, while `char *word(void) { return "IF"; }` still yields "".

To tell the two apart I use what g++ already prints. Before the messages about a function it writes a line such as "probe.c: In function 'char* word()':", and when it returns to file scope it writes "probe.c: At global scope:". I keep one flag, set on such a line when the function returns `char *` and cleared on any other. It starts false because g++ prints no scope line for a first message at file scope. A scope line has to end in a colon, so that a quoted source line which happens to contain ": In " is unlikely to be mistaken for one.

Reading the source line at the reported position and looking for `return` would be stricter. However, that depends on how the actions are written and on whether the reported positions refer to the generated file, and neither is certain here. The scope line depends only on the action function returning `char *`, which the existing comment already states. The price is that a string constant misused inside such a function, for example in a local variable, is still accepted. The new comment therefore speaks of the function's type and does not promise more.

The third hole is in the run itself. The command is a pipeline ending in `cmp`, and the shell reports the status of the last command only. A scanner that writes its complete listing and then dies with a segmentation fault gives status 0 today. I let the scanner write to `listing.txt` first and look at its own status, then compare in a second command. With the new lines the same crash gives 139 from the shell, or -1 if the shell itself is replaced by the scanner, because `Outcome` keeps -1 for anything that did not exit normally. Both values fail the check.

I do not demand status 0 from the scanner. The listing main that other tests use returns `morv_scan.failed`, and the generated main probably does something similar, so an example text with unmatched input could legitimately end with a small nonzero status. Excluding death by a signal is the part that holds in any case. Separating the commands also allows a better failure text: `cmp` reports a differing byte on standard output but a premature end of file on standard error, and the present assertion prints only `listed.out`.

The message handling deserves tests that run the real g++, since it now relies on the wording of the scope lines. One test compiles a function returning a string, checks that the warning really appears, and expects nothing to be left over. Without the first of those checks the test could pass on a compiler that stays silent.

The other test mixes five lines. Lines 1 and 5 return strings from `char *` functions and must not be reported. Line 2 is the file-scope variable, line 3 a string constant inside a function returning `int`, and line 4 an unused parameter, and these three must be reported. Having a `char *` function at both ends pins that the flag is cleared when the scope changes and set again later. I leave the locale without a test, because a translated g++ cannot be assumed to be installed.

@@ -1,6 +1,7 @@
 // Generated scanners compiled as C++: every bundled example compiles under
 // g++ with no error and no warning but those its actions' string values
-// draw, and a C++ program links one scanner compiled as C and one as C++.
+// draw, and lists its text as expected without being ended by a signal; a
+// C++ program links one scanner compiled as C and one as C++.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,16 +12,23 @@
 namespace morv::test {
 namespace {
 
-const char* const kCxx = "g++ -x c++ -std=c++17 -Wall -Wextra -pedantic";
+// The tests read the messages, so g++ must not translate them.
+const char* const kCxx = "LC_ALL=C g++ -x c++ -std=c++17 -Wall -Wextra -pedantic";
 
 // Messages of a compiler run other than the warning that a string value
-// returned through the action function's char * draws in C++.
+// returned through the action function's char * draws in C++. g++ announces
+// the function or scope that its messages are about on a line of its own, and
+// that warning is expected only where a function returning char * is announced.
 std::string unexpected_messages(const std::string& err) {
     std::istringstream lines(err);
     std::string unexpected;
+    bool returns_chars = false;
     for (std::string line; std::getline(lines, line);) {
+        bool scope = line.find(": In ") != std::string::npos || line.find(": At ") != std::string::npos;
+        if (scope && line.back() == ':') returns_chars = line.find(": In function 'char* ") != std::string::npos;
         bool message = line.find(": warning: ") != std::string::npos || line.find(": error: ") != std::string::npos;
-        if (message && line.find("[-Wwrite-strings]") == std::string::npos) unexpected += line + "\n";
+        bool expected = returns_chars && line.find("[-Wwrite-strings]") != std::string::npos;
+        if (message && !expected) unexpected += line + "\n";
     }
     return unexpected;
 }
@@ -37,11 +45,43 @@
     Outcome compiled = scanner.shell(std::string(kCxx) + " -o scanner lexer.c");
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_EQ(unexpected_messages(compiled.err), "");
-    Outcome listed = scanner.shell("./scanner '" + example + ".txt' | cmp - '" + example + ".out'");
-    EXPECT_EQ(listed.status, 0) << listed.out;
+    // Run apart from cmp, whose status would hide the scanner's own: a signal
+    // that ends the scanner shows as 128 and more, or as -1.
+    Outcome listed = scanner.shell("./scanner '" + example + ".txt' > listing.txt");
+    EXPECT_TRUE(listed.status >= 0 && listed.status < 128) << listed.status << "\n" << listed.err;
+    Outcome compared = scanner.shell("cmp listing.txt '" + example + ".out'");
+    EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, CxxExample, ::testing::Values("calc", "clike", "keywords"));
+
+// What g++ says about a source text that it accepts, written as "probe.c".
+std::string cxx_messages(const std::string& source) {
+    GeneratedScanner scanner;
+    scanner.dir().write("probe.c", source);
+    Outcome compiled = scanner.shell(std::string(kCxx) + " -c probe.c");
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    return compiled.err;
+}
+
+TEST(CxxMessages, ReturnedStringIsExpected) {
+    std::string err = cxx_messages("char *word(void) { return \"IF\"; }\n");
+    EXPECT_NE(err.find("[-Wwrite-strings]"), std::string::npos) << err;
+    EXPECT_EQ(unexpected_messages(err), "");
+}
+
+TEST(CxxMessages, OtherWarningsAreUnexpected) {
+    std::string unexpected = unexpected_messages(cxx_messages(R"code(char *word(void) { return "IF"; }
+char *kept = "IFX";
+int differs(char *text) { char *other = "ID"; return text != other; }
+int zero(int unused) { return 0; }
+char *last(void) { return "IFX"; }
+)code"));
+    for (const char* place : {"probe.c:2:", "probe.c:3:", "probe.c:4:"})
+        EXPECT_NE(unexpected.find(place), std::string::npos) << place << "\n" << unexpected;
+    for (const char* place : {"probe.c:1:", "probe.c:5:"})
+        EXPECT_EQ(unexpected.find(place), std::string::npos) << place << "\n" << unexpected;
+}
 
 // Version 1 is compiled as C, version 2 as C++; both are called from C++.
 const char* const kCxxMain = R"code(#include <cstdio>
